The tests of text documents compare the text on screen and the bytes saved, but none asks a document which code page it has taken. They also have no plain ASCII file that later gets a euro sign, no save that succeeds after a refused one, and no check that documents open side by side keep separate code pages. The plain-text reader is not tested on its own either. Cover these cases, with failures that name the code page in words, because a wrong choice silently damages accented text in users' files. The program's behaviour stays as it is.

The tests around text documents check the two ends of the process. `OpeningATextFile` compares what the editor shows, "café\n12\n", and the table test compares the bytes that "Guardar" leaves in the file. The decision between the two ends is the code page the document remembers, and these checks only reach it by inference. `FrmDocument` already offers that decision through `codificacion()`, so the tests can ask for it directly.

The gap matters most for a file that holds only ASCII. Such a file is valid UTF-8 and also valid Windows-1252, so the text shown is the same whichever one is chosen. The difference appears only when someone types a character outside ASCII and saves. Both files in the present table already contain accented letters, which settle the choice before anything is typed.

Take a file holding "C=1 2 0\n" with a euro sign typed at the end. `FrmDocument` promises UTF-8 unless the bytes are not valid UTF-8, so the saved file must be "C=1 2 0\r\n" followed by E2 82 AC. If the document were taken as Windows-1252, the last byte would be a single 80. No present row would notice that; a row for the ASCII file does.

I give the table a further column for the expected code page and check it after the save. `Guardar` is a const member, so the value seen then is the one the document had before. The row for a new document expects UTF-8, which is what the program uses for its own files. The comment above the table lists what a row holds, so it has to mention the new column too.

In the same loop I read each saved file back with `LeerTextoPlano` and compare the result with the editor's text. The comparison of bytes shows that the output is as written in the table, and reading back shows that the program can open its own output without changing it. For the Windows-1252 row this means that byte 80 becomes the euro sign again and that CR LF counts as one line end. None of the rows has a character that the editor's plain text would alter, so the two texts can be compared exactly.

`codificacion()` returns a scoped enumeration, and a failed comparison of such values prints a number or raw bytes, depending on the test library's version. That is a poor message for a check about code pages. I therefore use a small helper that turns the value into "UTF-8" or "Windows-1252". It belongs in the unnamed namespace at the top, since several tests need it. An overload that teaches the test library to print the enumeration would also work, but it would have to sit in the class's own namespace, which is a lot of reach for one test file.

`OpeningATextFile` is a natural place for two of these checks. The first document is read from "caf\xe9\n12\n", so it must report Windows-1252. The second window is the empty one that stays after the file dialog is cancelled, and nothing was loaded into it. It must report UTF-8, so that the code page of the file opened just before does not pass to a window that never read it.

The refusal test stops one step early. It shows that an omega in a Windows-1252 document gives the critical message and leaves "caf\xe9\r\n" on disk. It does not show that the user can recover. A document that silently changed to UTF-8 after the refusal would pass every check there, and the next save would then convert the file.

So I carry that test on. After the refusal the document must still report Windows-1252. The text is then replaced by "café\nniño", which the code page can hold, and "Guardar" must write "caf\xe9\r\nni\xf1o" without a message. If the document had changed to UTF-8, the é would come out as C3 A9 and the comparison would fail. I also check that the open dialog is still the only dialog shown, because a document that knows its file should not ask for a name.

Documents open together need a test of their own. I open "a\xf1o\r\n" and "a\xc3\xb1o\r\n", two files that both read as "año\n" and differ only in code page. Each document must report its own, even though the second was loaded after the first. Saving a copy of each must give back exactly the bytes it was read from. If both documents shared one remembered value, one of the copies would come out wrong.

For that test I call `Guardar` on the documents instead of going through the toolbar. The toolbar button works on the active child window, so using it would mix window activation into a test about code pages. The direct call also gives the return value and the reason. With an omega appended to both, the Windows-1252 document must return false with a reason and create no file, while the UTF-8 one must return true and write "a\xc3\xb1o\r\n\r\n\xce\xa9". The blank line is there because the text already ends in a line break and `append` starts a new paragraph after it.

`LeerTextoPlano` is a free function, so it can be tested without a window. The interesting input is one that mixes both encodings, such as "caf\xc3\xa9 a\xf1o\r\n". It contains a valid UTF-8 sequence, but the byte F1 followed by "o" makes the file as a whole invalid. The documented rule is about the file, so all of it is read as Windows-1252 and the result is "cafÃ© año\n". That looks odd, but it loses no byte, whereas a replacement character in place of F1 would.

In that test I set the `utf8` flag to the opposite of the expected value before each call, so a reader that never wrote to it would fail. A missing file must return false. I do not check what the text or the flag hold in that case, because the function promises nothing about them.

These checks rest on what `FrmDocument` and `LeerTextoPlano` already promise and on bytes that follow from those promises, so the program itself needs no change. The checks already in these tests keep their expected values, and the table only gains a column and a row. What remains is to run the whole suite once, since the new cases have to pass with the program as it stands.

@@ -60,6 +60,18 @@
     lineas << linea;
   }
   return lineas;
+}
+
+// The code page a document is written in, in words, so that a failed check names it instead of
+// printing the number behind the enumerator.
+std::string NombreCodificacion(const FrmDocument* documento) {
+  switch (documento->codificacion()) {
+    case FrmDocument::Codificacion::Utf8:
+      return "UTF-8";
+    case FrmDocument::Codificacion::Windows1252:
+      return "Windows-1252";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -372,11 +384,15 @@
   ASSERT_NE(w->DocumentoActivo(), nullptr);
   EXPECT_EQ(w->DocumentoActivo()->windowTitle(), QString::fromStdString(fichero));
   EXPECT_EQ(w->DocumentoActivo()->rtfText()->toPlainText(), "café\n12\n");
+  EXPECT_EQ(NombreCodificacion(w->DocumentoActivo()), "Windows-1252");
   // Cancelled: the new empty window stays.
   Disparar(w, "Abrir");
   // The window is "Document 2" although the first one shows a path, so a document opened from a
   // file uses up a number as well.
   EXPECT_EQ(w->DocumentoActivo()->windowTitle(), "Document 2");
+  // Nothing was loaded into this window, so it has the code page of a new document and not that of
+  // the file opened before it.
+  EXPECT_EQ(NombreCodificacion(w->DocumentoActivo()), "UTF-8");
   EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
 }
 
@@ -759,18 +775,23 @@
 }
 
 TEST_F(Principal, SavingKeepsTheCodePageTheDocumentWasReadIn) {
-  // Each row gives the bytes read, the text typed and the bytes expected. In Windows-1252 the euro
-  // sign is the single byte 80, in UTF-8 it is E2 82 AC. The new document takes an omega, which
-  // Windows-1252 does not have. Line ends come out as CR LF even where only LF was read.
+  // Each row gives the bytes read, the text typed, the bytes expected and the code page. In
+  // Windows-1252 the euro sign is the single byte 80, in UTF-8 it is E2 82 AC. The new document
+  // takes an omega, which Windows-1252 does not have. A file of plain ASCII is valid UTF-8, so the
+  // euro sign typed into it is saved as UTF-8. Line ends come out as CR LF even where only LF was
+  // read.
   const struct {
     const char* caso;
     std::string leido;   // bytes of the file opened; empty for a new document
     QString anadido;     // typed at the end
     std::string guardado;
+    const char* codificacion;
   } casos[] = {
-      {"Windows-1252", "caf\xe9\r\nni\xf1o\r\n", "\xc2\xbf" "5 \xe2\x82\xac?", "caf\xe9\r\nni\xf1o\r\n\xbf" "5 \x80?"},
-      {"UTF-8", "caf\xc3\xa9\nni\xc3\xb1o\n", "\xe2\x82\xac", "caf\xc3\xa9\r\nni\xc3\xb1o\r\n\xe2\x82\xac"},
-      {"new document", "", "ni\xc3\xb1o \xe2\x82\xac \xce\xa9", "ni\xc3\xb1o \xe2\x82\xac \xce\xa9"},
+      {"Windows-1252", "caf\xe9\r\nni\xf1o\r\n", "\xc2\xbf" "5 \xe2\x82\xac?", "caf\xe9\r\nni\xf1o\r\n\xbf" "5 \x80?",
+       "Windows-1252"},
+      {"UTF-8", "caf\xc3\xa9\nni\xc3\xb1o\n", "\xe2\x82\xac", "caf\xc3\xa9\r\nni\xc3\xb1o\r\n\xe2\x82\xac", "UTF-8"},
+      {"ASCII", "C=1 2 0\n", "\xe2\x82\xac", "C=1 2 0\r\n\xe2\x82\xac", "UTF-8"},
+      {"new document", "", "ni\xc3\xb1o \xe2\x82\xac \xce\xa9", "ni\xc3\xb1o \xe2\x82\xac \xce\xa9", "UTF-8"},
   };
   FrmMain* w = Arrancar();
   for (const auto& caso : casos) {
@@ -793,6 +814,11 @@
     texto->insertPlainText(QString::fromUtf8(caso.anadido.toUtf8()));
     Disparar(w, "Guardar");
     EXPECT_EQ(read_file(ruta), caso.guardado);
+    EXPECT_EQ(NombreCodificacion(w->DocumentoActivo()), caso.codificacion);
+    // The file saved reads back as the text of the editor, so opening it again loses nothing.
+    QString releido;
+    EXPECT_TRUE(LeerTextoPlano(QString::fromStdString(ruta), releido));
+    EXPECT_EQ(releido, texto->toPlainText());
   }
   EXPECT_TRUE(mensajes.empty());
 }
@@ -814,6 +840,50 @@
   // The refusal comes before anything is written, so the file keeps its bytes; a partial save
   // would have cut it short.
   EXPECT_EQ(read_file(ruta), "caf\xe9\r\n");
+
+  // The refusal does not turn the document into UTF-8: once the omega is gone it is saved again,
+  // still in Windows-1252, to the same file and without asking for a name.
+  EXPECT_EQ(NombreCodificacion(w->DocumentoActivo()), "Windows-1252");
+  mensajes.clear();
+  w->DocumentoActivo()->rtfText()->setPlainText("café\nniño");
+  Disparar(w, "Guardar");
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_EQ(dialogos_vistos.size(), 1);  // the open dialog
+  EXPECT_EQ(read_file(ruta), "caf\xe9\r\nni\xf1o");
+}
+
+TEST_F(Principal, DocumentsOpenTogetherKeepTheirOwnCodePages) {
+  // The same text in both code pages: only the bytes of the files differ.
+  const std::string bytes_1252 = "a\xf1o\r\n";
+  const std::string bytes_utf8 = "a\xc3\xb1o\r\n";
+  write_file(tmp.file("ansi.txt"), bytes_1252);
+  write_file(tmp.file("utf8.txt"), bytes_utf8);
+  FrmMain* w = Arrancar();
+  FrmDocument* ansi = w->AbrirDocumento(QString::fromStdString(tmp.file("ansi.txt")));
+  FrmDocument* utf8 = w->AbrirDocumento(QString::fromStdString(tmp.file("utf8.txt")));
+  EXPECT_EQ(ansi->rtfText()->toPlainText(), "año\n");
+  EXPECT_EQ(utf8->rtfText()->toPlainText(), "año\n");
+  EXPECT_EQ(NombreCodificacion(ansi), "Windows-1252");
+  EXPECT_EQ(NombreCodificacion(utf8), "UTF-8");
+
+  // The documents are saved directly and not with the toolbar button, which would need each one
+  // made the active window first. Each copy has the bytes its document was read from.
+  const std::string copia_1252 = tmp.file("copia_ansi.txt"), copia_utf8 = tmp.file("copia_utf8.txt");
+  EXPECT_TRUE(ansi->Guardar(QString::fromStdString(copia_1252)));
+  EXPECT_TRUE(utf8->Guardar(QString::fromStdString(copia_utf8)));
+  EXPECT_EQ(read_file(copia_1252), bytes_1252);
+  EXPECT_EQ(read_file(copia_utf8), bytes_utf8);
+
+  // An omega in both: only the Windows-1252 document refuses it, and its new file is not created.
+  ansi->rtfText()->append("\xce\xa9");
+  utf8->rtfText()->append("\xce\xa9");
+  const std::string rechazado = tmp.file("rechazado.txt");
+  QString motivo;
+  EXPECT_FALSE(ansi->Guardar(QString::fromStdString(rechazado), &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(rechazado));
+  EXPECT_TRUE(utf8->Guardar(QString::fromStdString(copia_utf8)));
+  EXPECT_EQ(read_file(copia_utf8), bytes_utf8 + "\r\n\xce\xa9");
 }
 
 TEST_F(Principal, QtsOwnDialogsSpeakSpanish) {
@@ -836,6 +906,38 @@
     EXPECT_EQ(QCoreApplication::translate(caso.contexto, caso.ingles), QString::fromUtf8(caso.espanol))
         << caso.contexto << " " << caso.ingles;
   }
+}
+
+// The reader behind the document windows, on its own: the code page is chosen
+// for the whole file, and CR LF is read as one line end.
+TEST(LeerTextoPlano, ChoosesTheCodePageForTheWholeFile) {
+  testsupport::TempDir tmp;
+  const std::string ruta = tmp.file("texto.txt");
+  // The mixed file has an 'é' in UTF-8 and a lone \xf1. That one byte makes the file invalid as
+  // UTF-8, so the two bytes of the 'é' are read as two Windows-1252 characters as well.
+  const struct {
+    const char* caso;
+    std::string bytes;
+    QString texto;
+    bool utf8;
+  } casos[] = {
+      {"Windows-1252", "caf\xe9\r\n12\r\n", "café\n12\n", false},
+      {"UTF-8", "caf\xc3\xa9\r\n12\n", "café\n12\n", true},
+      {"ASCII", "C=1 2 0\r\n", "C=1 2 0\n", true},
+      {"mixed", "caf\xc3\xa9 a\xf1o\r\n", "cafÃ© año\n", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    write_file(ruta, caso.bytes);
+    QString texto;
+    // It starts as the wrong answer, so a reader that leaves it alone fails.
+    bool utf8 = !caso.utf8;
+    EXPECT_TRUE(LeerTextoPlano(QString::fromStdString(ruta), texto, &utf8));
+    EXPECT_EQ(texto, caso.texto);
+    EXPECT_EQ(utf8, caso.utf8);
+  }
+  QString texto;
+  EXPECT_FALSE(LeerTextoPlano(QString::fromStdString(tmp.file("no_existe.txt")), texto));
 }
 
 // The import's log is counted piece by piece, never held whole: matches
